A read that is left open without a STOP cannot be carried on freely. A command list that begins with receive entries is rejected as a bad list even if the device was still sending when the previous run ended. The fast read commands likewise do not pick up a read that a list left open. Let a later list or fast read command continue such a read, whichever of the two opened it. A fast read command after a held write should report the error state, because that device was not addressed for reading. A fast START on a held bus should always count as repeated.

Both ways of driving the bus can end without a STOP, and `busHeld_` remembers that. It does not say what the open transaction was doing. `Execute` maps a held bus to `Phase::kReadDone`, and its comment says that this phase accepts just a START or a STOP. It also begins with `device` set to null, so the device that was addressed before is forgotten.

That is a problem for a long read. A host that fills one list with receive entries and wants the next list to carry on has to address the device again, although the last byte was acknowledged and the device would go on sending. Header constants limit a list to 256 entries, so a larger register dump runs into this naturally.

Take a device at 0x3C whose pointer stands at 0x300A, with 0x56 there and 0x40 in the next register. The first list is START, 0xF3, `kI2cReceiveAck`, and the byte 0x56 lands in `received_[2]`. The second list is `kI2cReceiveLast`, `kI2cStop`. Today the second run starts in `kReadDone`, so its first entry does not fit: the status becomes `kI2cBadList`, the executed count is 0 and the bus is released. With the new start phase, that run begins in `kReading`, puts 0x40 into `received_[0]`, then executes the STOP and reports `kI2cDone` with 2 entries executed.

The fast block has the matching gap. `kFastReadMore` and `kFastReadLast` require `addressed_` to be set, and the end of `Execute` does not set it. On a fresh master, `kFastReadLast` after the first list above therefore gives `kFastErrorState`. It should return 0x40 and release the bus.

The class already has a member that can carry the missing information, and I cannot add another without touching the header. I therefore give `addressed_` one precise meaning: the device that is still sending in an open read. `Execute` takes its starting device from it and stores the device back at the end, but only if the bus is held and the phase is `kReading`. If the last receive entry was `kI2cReceiveLast`, the phase is `kReadDone`, so nothing is stored and a further read is still refused. That matches the bus, where the missing acknowledge tells the device to stop sending.

This meaning rules out what `kFastWriteHold` does today, which is to keep the written device in `addressed_`. If I left that alone, a list could begin with receive entries directly after a held write and would read from a device that was never addressed for reading. So a held write now leaves `addressed_` null. One visible consequence is that `kFastReadMore` straight after `kFastWriteHold` reports `kFastErrorState` instead of returning bytes from the pointer. The proper sequence, with `kFastReadAddress` in between, is unaffected, because that command sets `addressed_` itself. I expect host code to use that sequence, but it is worth checking.

The repeated START counter depends on the same member. Both fast address commands count only when `busHeld_` is true and `addressed_` is not null. With the new meaning, that test would miss the ordinary write followed by a read address, and it already misses a fast START after a list that left the bus held on a fresh master. Testing `busHeld_` alone is correct for both, since any START on a held bus is a repeated one. `RepeatedStarts()` can therefore be higher than before when a list and a fast command share a transaction.

Another option would be to infer the direction from the first entry of the new list and treat a receive entry as proof that a read is open. I reject it because the simulator exists to catch host mistakes, and this would accept a read after a write or after `kI2cReceiveLast`. Storing the result at the end of every run also replaces a leftover pointer from an earlier fast command, so a list that ends in a write cannot leave the fast block reading from the wrong device.

Received bytes keep their position rule: each one is stored under the index of its own list entry. A continued run therefore starts again at the low indexes and can overwrite bytes from the run before, so the host has to fetch those first. I do not want to append instead, because the host finds a byte by the position of its entry. A comment there should say so.

Tests should pin down the continuation in each combination: list to list, list to fast read, and `kFastReadAddress` to list. They should also check that a receive entry is still a bad list after `kI2cReceiveLast` and after a held write, that a fast read after `kFastWriteHold` gives `kFastErrorState`, and that a fast START after a list left the bus held raises `RepeatedStarts()` by one. An address byte at the start of a list that continues a read should remain a bad list, since `kReading` takes only the two receive values as data entries.

@@ -7,8 +7,9 @@
 // host either fills a list of START, STOP, byte and receive entries and has Execute run it, or
 // issues fast commands that RunFast carries out from a few set-up words. Both run to completion
 // inside the register write that starts them and leave status and received bytes for later reads.
-// busHeld_ carries an open transaction from one run to the next, and Acknowledges decides for both
-// whether a device answers.
+// busHeld_ carries an open transaction from one run to the next, and addressed_ names the device
+// that is still sending in it, if it is a read. Either way of working can go on with a read that
+// the other left open. Acknowledges decides for both whether a device answers.
 CameraDevice::CameraDevice(CameraDeviceProfile profile)
     : profile_(std::move(profile)),
       file_(profile_.registerAddressBytes == 1 ? 0x100 : 0x10000, 0),
@@ -135,10 +136,15 @@
 
 void I2cMaster::Execute() {
   enum class Phase { kIdle, kAddress, kWriting, kReading, kReadDone };
-  // If the last run ended without a STOP, the bus is still held. This phase then accepts just a
-  // START, counted as a repeated one, or a STOP.
-  Phase phase = busHeld_ ? Phase::kReadDone : Phase::kIdle;
+  // If the last run ended without a STOP, the bus is still held. A device that was still sending
+  // goes on where it stopped, so the list may begin with receive entries. Without one, the phase
+  // accepts just a START, counted as a repeated one, or a STOP.
+  Phase phase = Phase::kIdle;
   CameraDevice *device = nullptr;
+  if (busHeld_) {
+    device = addressed_;
+    phase = device != nullptr ? Phase::kReading : Phase::kReadDone;
+  }
   std::uint32_t error = 0;
   std::uint32_t done = 0;
   // The clamp keeps a large count from running past the list.
@@ -176,7 +182,8 @@
       device->Write(static_cast<std::uint8_t>(e >> 1));
     } else if (phase == Phase::kReading && (e == kI2cReceiveAck || e == kI2cReceiveLast)) {
       // Stored under the index of the list entry, not packed, so the host finds each byte at its
-      // entry's position.
+      // entry's position. A list that continues a read starts again at the low indexes, so the host
+      // fetches the bytes of one run before it starts the next.
       received_[i] = device->Read();
       if (e == kI2cReceiveLast) phase = Phase::kReadDone;
     } else {
@@ -186,6 +193,10 @@
     done = i + 1;
   }
   if (error == kI2cBadList) busHeld_ = false;
+  // Only a read whose last byte was acknowledged can go on. After kI2cReceiveLast the device has
+  // stopped sending, and a write leaves no device to read from. Setting this after every run also
+  // drops a device that an earlier fast command left here.
+  addressed_ = busHeld_ && phase == Phase::kReading ? device : nullptr;
   executed_ = done;
   status_ = error != 0 ? error : kI2cDone;
   // The work is already done; this only delays when the host gets to see the status.
@@ -202,7 +213,8 @@
     case kFastWriteStop:
     case kFastWriteHold: {
       const std::uint8_t address = static_cast<std::uint8_t>((first >> 1) & 0x7F);
-      if (busHeld_ && addressed_ != nullptr) ++repeatedStarts_;
+      // A START on a held bus is a repeated one, whether a list or a fast command left it held.
+      if (busHeld_) ++repeatedStarts_;
       if (!Acknowledges(address)) {
         fastStatus_ = 0;
         busHeld_ = false;
@@ -214,13 +226,15 @@
       // Each byte has a word of its own after the address word, and just its low 8 bits are sent.
       for (std::uint32_t i = 1; i <= field; ++i) device->Write(static_cast<std::uint8_t>(Word(reg::kI2cFastBlock + 4 * i)));
       busHeld_ = command == kFastWriteHold;
-      addressed_ = busHeld_ ? device : nullptr;
+      // The device was addressed for writing, so it has nothing to send until kFastReadAddress or
+      // a list addresses it again.
+      addressed_ = nullptr;
       fastStatus_ = kFastAcknowledged;
       return;
     }
     case kFastReadAddress: {
       const std::uint8_t address = static_cast<std::uint8_t>((first >> 1) & 0x7F);
-      if (busHeld_ && addressed_ != nullptr) ++repeatedStarts_;
+      if (busHeld_) ++repeatedStarts_;  // as for a write
       fastReceived_.fill(0);
       // An address byte without the read bit is treated like a missing acknowledge, and the bus is
       // released.
@@ -233,7 +247,8 @@
       addressed_ = Device(address);
       addressed_->Start(true);
       // The bus stays held for the read commands that follow; kFastReadMore can be repeated, and
-      // kFastReadLast ends the transaction.
+      // kFastReadLast ends the transaction. A list that begins with receive entries can go on with
+      // the read as well.
       busHeld_ = true;
       fastStatus_ = kFastAcknowledged;
       return;
@@ -241,7 +256,8 @@
     case kFastReadMore:
     case kFastReadLast: {
       fastReceived_.fill(0);
-      // Reading needs a device addressed by an earlier fast command that left the bus held.
+      // Reading needs a device that is still sending: kFastReadAddress addressed it, or a list
+      // ended in the middle of a read. A held write is not enough.
       if (addressed_ == nullptr || !busHeld_) {
         fastStatus_ = kFastErrorState;
         return;
